A gift code that a player pastes or types with a Chinese input method can fail although the code itself is right. The request keeps a no-break, zero-width or ideographic space, or a byte order mark, at the ends of the code, and it sends full-width letters, digits and hyphens as they stand. A blank code is sent to the service as well. Such characters at the ends should be dropped, and full-width letters, digits and hyphens should go out as ASCII. A blank gift code should send no request and tell the player "不能为空". Other characters inside a code stay as typed.

The "gift_code" member of the request is written from `TrimSpace(key)`, and the `space` lambda in `TrimSpace` knows six characters: the blank, tab, carriage return, line feed, vertical tab and form feed. Each of them is a single ASCII byte. That is enough for a code typed on a plain keyboard. It is not enough for a code copied from a web page or a chat, or typed while a Chinese input method is active.

Two kinds of input go wrong. The first is a character at either end that the player can hardly notice: U+00A0, U+200B, U+3000 or U+FEFF. In UTF-8 each of these takes two or three bytes, none of which the lambda matches, so trimming stops there. The second is a code in full-width letters and digits, which looks nearly the same as the ASCII code but consists of different characters. The service probably compares codes exactly, so in both cases the player would be refused for a code that is correct.

Take U+3000, then "GIFT-1", then a line feed. At present the line feed goes, but the first byte is 0xE3, so the ideographic space stays and the service gets U+3000 followed by "GIFT-1". With the new `TrimCode`, the first round takes off the line feed through `TrimSpace` and then the ideographic space, and the second round finds nothing more. The request carries "GIFT-1".

The two kinds of space can alternate, which is why one pass is not enough. For "GIFT-1" followed by U+3000, a line feed and U+00A0, the first round removes only the no-break space, because the line feed hides the ideographic space. The second round removes both of those, and the third changes nothing and ends the loop. The loop runs again only when the text became shorter, so it always terminates. Matching whole byte sequences is also safe at the back of the text: every sequence in the table starts with a UTF-8 lead byte, so it cannot match the tail of some other valid character.

I don't want to widen `TrimSpace` itself. It is a general helper that is probably used on reply texts too, and what counts as white space around JSON should not change because of how players enter codes. A separate `TrimCode` that builds on it keeps the two concerns apart. The comment on `TrimSpace` should then say that it deals with ASCII white space, so that the next reader picks the right one.

For the full-width characters I use the fixed layout of the block: U+FF01 to U+FF5E mirror '!' to '~' in the same order. In UTF-8 they start with EF BC or EF BD, and the low six bits of the third byte plus 0x20 or 0x60 give the ASCII value. 'Ｇ' is EF BC A7, so 0x27 plus 0x20 gives 0x47, which is 'G'. 'ａ' is EF BD 81, so 0x01 plus 0x60 gives 0x61, which is 'a'. So "ＧＩＦＴ－１", which today goes out in its full-width form, becomes "GIFT-1".

I convert only letters, digits and the hyphen, not the whole block. A code made of Chinese words could contain a full-width exclamation mark on purpose, and turning that into '!' would break a code that works today. The same caution applies to spaces inside a code: only the ends are trimmed, because I cannot tell whether the service accepts an inner space. Malformed bytes must pass through as well. The conversion therefore requires two more bytes after EF and a proper continuation byte in third place, and otherwise copies the byte and moves on by one.

Then there is the blank code. `CostTaptapGift` builds and posts a request for any key, so an empty text, or one of blanks alone, costs a round trip that can only fail. Checking `TrimCode(key).empty()` first stops that and shows "不能为空". The check belongs there and not in `GiftRequest`, which returns a text and has no way to refuse. It also has to use the wider trimming, or a lone U+3000 would pass as a code and be sent as an empty one.

For existing callers little changes. `GiftModel::RewardGift` passes the player's key straight to `CostTaptapGift`, so it benefits without any change of its own. An ASCII code comes out of `GiftCode` exactly as it came out of `TrimSpace`: a key of "  GIFT-1\t\n" still gives "GIFT-1". The types fit too, since `w.String` takes a view and the temporary string lives until that call returns.

Tests should pin each of the four characters at the front and at the back, plus one mixed run such as the one above. They should check that "ＧＩＦＴ－１" gives "GIFT-1", that a full-width exclamation mark and Chinese characters stay, and that a truncated EF BC at the end is neither read past nor dropped. For `CostTaptapGift`, an empty key and a lone U+3000 should each queue the toast and leave `GameService::requests` empty, while an ordinary code is still posted.

@@ -37,15 +37,35 @@
 // Team rewards come as groups of three values, so this allows 64 groups.
 constexpr size_t kMaxRewardValues = 3 * 64;
 constexpr const char* kGiftPath = "/api/v1.0/cdk/game/submit-simple";
+// What a pasted or typed code can carry at its ends besides ASCII white space, in UTF-8: the
+// no-break space (U+00A0), the zero-width space (U+200B), the ideographic space (U+3000) and the
+// byte order mark (U+FEFF).
+constexpr std::string_view kCodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
 // Returns a view into the argument, so the caller's text must outlive the result. A text of
-// nothing but white space gives an empty view.
+// nothing but ASCII white space gives an empty view. For a code that a player entered, see
+// TrimCode.
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes ASCII white space and the characters of kCodeSpaces off both ends of an entered code. Like
+// TrimSpace it returns a view into the argument.
+std::string_view TrimCode(std::string_view s) {
+  // The two kinds can alternate, so the rounds go on until one takes nothing off.
+  for (size_t before = s.size() + 1; s.size() < before;) {
+    before = s.size();
+    s = TrimSpace(s);
+    for (std::string_view w : kCodeSpaces) {
+      if (s.substr(0, w.size()) == w) s.remove_prefix(w.size());
+      if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) s.remove_suffix(w.size());
+    }
+  }
   return s;
 }
 
@@ -60,6 +80,29 @@
   if (host.empty()) return {};
   if (host.find("://") == std::string::npos) host = "https://" + host;
   return host + kGiftPath;
+}
+
+// An entered gift code as it is sent: trimmed, with full-width letters, digits and hyphens in their
+// ASCII form. Other full-width signs stay, as a code may contain them on purpose.
+std::string GiftCode(std::string_view typed) {
+  const std::string_view s = TrimCode(typed);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // U+FF01 to U+FF5E mirror '!' to '~'; in UTF-8 they begin with EF BC (up to U+FF3F) or EF BD.
+    if (i + 2 < s.size() && s[i] == '\xEF' && (s[i + 1] == '\xBC' || s[i + 1] == '\xBD')) {
+      const int last = static_cast<unsigned char>(s[i + 2]);
+      const int c = (s[i + 1] == '\xBC' ? 0x20 : 0x60) + (last & 0x3F);
+      const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+      // A third byte that is no continuation byte makes the text malformed; it is copied as it is.
+      if (plain && (last & 0xC0) == 0x80) {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // Serves both directions: GiftRequest signs with it, and OnGiftReply recomputes it from the
@@ -349,7 +392,7 @@
   w.Key("timestamp");
   w.Int(t);
   w.Key("gift_code");
-  w.String(TrimSpace(key));
+  w.String(GiftCode(key));
   w.Key("client_id");
   w.String(ClientId());
   w.Key("nonce_str");
@@ -362,6 +405,11 @@
 }
 
 void GameService::CostTaptapGift(const std::string& key) {
+  // A blank code can only be refused, so the player is told at once and nothing is sent.
+  if (TrimCode(key).empty()) {
+    MessageModel::Show("不能为空");
+    return;
+  }
   std::string json = GiftRequest(key, TimerModel::NowTime(), ConfigManager::RandKey(5));
   engine::Log::Debug("JSON数据：" + Decimal(static_cast<int64_t>(json.size())) + " bytes");
   CostTaptapGiftPost(json);
